Some HTTP clients send a stray empty line after a request body, so the next request on a kept connection can begin with one. Today two such empty lines count as a finished head, and the callback receives an empty request before the real one; a single one is passed on in front of the request line. Empty lines before the request line should be ignored: the callback should receive bytes that start at the request line, and a connection that has sent only empty lines should keep waiting under the same deadline and size limit.

The end of a head is found by `head_end`, which reports the position just past the first "\r\n\r\n" or "\n\n". Both `take_added()` and `read_from()` trust that result: once it finds an ending, they call `hand_over()`, which moves the `ConnectionHead` out as it stands. Neither place asks whether a request line precedes the ending. Two empty lines at the start of the bytes are themselves an ending, so they pass for a complete head.

This can happen on a kept connection. The server re-adds a connection with the unread bytes of its stream and a higher `served` count, so a line ending sent after a body arrives here as the beginning of the next head. The code that parses the request probably expects a request line first, though I infer that from the purpose of the callback. Ignoring leading empty lines is also what HTTP/1.1 advises servers to do.

Take "\r\n\r\nGET / HTTP/1.1\r\n\r\n", which is 22 bytes. At present `head_end` gives 4, and the callback gets all 22 bytes, whose first head is empty. With the change, the request line is found at offset 4, the search over the rest finds the ending, and the callback gets 18 bytes starting with "GET". For "\r\nGET / HTTP/1.1\r\n\r\n" the head is already recognised at the right moment, but the callback receives the leading "\r\n" too; afterwards it does not.

I want one small helper, `head_start`, that returns the offset past any leading "\n" or "\r\n". Changing `head_end` itself would be the other obvious route, but it is a public function with a documented meaning, and other code may call it on bytes of its own. Keeping it as it is and choosing where its search starts leaves that meaning alone. A lone "\r" at the front is not skipped, because its "\n" may still be on the way; the next read settles it.

The tempting version erases empty lines as soon as they arrive. That would undermine the size check in `read_from()`: the held bytes would stay near zero, and the receive loop would go on for as long as a client kept sending line endings. So I leave them in `bytes`, where they count towards `max_head_bytes`, and erase them once, in `hand_over()`. Both routes to the callback pass through there, so the trimming lives in one place.

The incremental search in `read_from()` needs care. It starts three bytes before the new data, and those three bytes may now be part of the leading empty lines. The start therefore has to be the larger of that offset and `head_start(bytes)`. Suppose "\r\n\r" is held and "\nGET / HTTP/1.1\r\n\r\n" arrives: `before` is 3, so the old offset would be 0 and would find an ending at 4. The new start is 4, and the ending found is the real one. Once the request line has begun, `head_start` stops at its first byte and the usual offset takes over as the held bytes grow. While only empty lines are held, each read scans them again, but the size limit bounds that cost.

One result changes for callers beyond the trimmed bytes. A connection that sends just "\r\n\r\n" is handed over today; it will now stay in the waiting list and still be counted by `waiting()`. It leaves when a real head completes, or when the connection is closed for one of the existing reasons, such as the end of the stream or the deadline.

Tests should cover leading empty lines both in the bytes given to `add()` and in bytes sent over the socket, with "\n" as well as "\r\n". The split in the middle of the second "\r\n" deserves its own case, since it exercises the search offset. Another should send only empty lines, check that the callback is not called and `waiting()` is still 1, then send a request and expect bytes that begin at its request line. A last one should send more than `max_head_bytes` of empty lines and expect the connection to be closed.

@@ -4,7 +4,8 @@
  * moves the queued connections into its own list and map, and reads them without blocking. A
  * watched socket leaves through hand_over(), which gives it to the callback, or through close(),
  * on end of stream, error, oversize, deadline, eviction or stop. The list and the map need no
- * lock, since the thread alone uses them.
+ * lock, since the thread alone uses them. Empty lines before a request line are no head: they stay
+ * with the bytes read, where they count towards the size limit, until hand_over() cuts them off.
  */
 #include "host/request_heads.hpp"
 
@@ -27,6 +28,22 @@
 void set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Where the request line begins: past the empty lines before it, which some clients send after the
+// body of their last request. In "\r\n\nGET /" that is 3. A "\r" alone is not passed over, since
+// its "\n" may still be on the way.
+std::size_t head_start(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    if (bytes.substr(at, 1) == "\n") {
+      at += 1;
+    } else if (bytes.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
 }
 
 void drop_connection(int fd) {
@@ -115,6 +132,8 @@
 
 void RequestHeads::hand_over(Place place) {
   ConnectionHead head = std::move(place->head);
+  // The callback gets the bytes from the request line on.
+  head.bytes.erase(0, head_start(head.bytes));
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, head.fd, nullptr);
   by_fd_.erase(head.fd);
   waiting_.erase(place);
@@ -143,11 +162,16 @@
     // finds the whole ending without scanning the rest again.
     const std::size_t before = bytes.size();
     bytes.append(buffer, static_cast<std::size_t>(got));
-    // Only the new bytes (and the three before them) can end the head.
-    if (head_end(std::string_view(bytes).substr(before > 3 ? before - 3 : 0))) {
+    // Only the new bytes (and the three before them) can end the head, and only past the empty
+    // lines in front of it: with "\r\n\r" held, a "\n" arriving completes the second empty line,
+    // not a head.
+    const std::size_t from = std::max(head_start(bytes), before > 3 ? before - 3 : 0);
+    if (head_end(std::string_view(bytes).substr(from))) {
       hand_over(place);
       return;
     }
+    // Empty lines count here too, so a client that sends nothing else does not keep this loop
+    // going.
     if (bytes.size() > max_head_bytes) {
       close(place);
       return;
@@ -174,8 +198,9 @@
     watch.data.fd = fd;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &watch);
     // What came with the request before may hold this head whole already; else bytes may have
-    // come before the watch began.
-    if (head_end(place->head.bytes)) hand_over(place);
+    // come before the watch began. Empty lines left over from that request are no head.
+    const std::string_view held = place->head.bytes;
+    if (head_end(held.substr(head_start(held)))) hand_over(place);
     else read_from(place);
   }
 }
